Reading a decimal text copies it character by character even when its separator is already '.', and formatting searches the finished text for a point whose position is known. Both directions should do less work per number, with identical results for every regional format.

ParseDecimalText builds plain with one push_back per accepted character, whatever the format. Only a separator other than '.' makes plain differ from text, so for the other formats the copy repeats the input. FormatDecimalText has a smaller version of the same waste: it builds the string and then searches it for '.', although fixed notation with a given number of decimals always puts the point directly before them. The game rounds a value to two places through RoundThroughText, which probably runs both functions, so both are worth trimming.

I make plain a string_view over text and keep a separate string, rewritten, for the one case that needs different characters. When the loop accepts a separator that is not '.', it copies the text in one assignment, replaces that character and points plain at the copy. A fixed stack buffer would avoid the heap entirely, but it would need a length limit, and long digit strings are accepted today. Short texts probably fit the string's internal storage already, so the gain there is the saved copying rather than a saved allocation.

With '.' as separator, "1.78" currently goes through four push_back calls to give an equal "1.78"; afterwards plain simply views the input. In Spanish, "1,78" still becomes "1.78", through a single copy made at index 1. When formatting, 1.5 with two decimals gives "1.50", and the point is the third character from the end, so Spanish still gets "1,50". With zero decimals there is no point, hence the decimals > 0 condition.

The view stays valid because rewritten lives until the function returns, and separated stops a second separator from touching it. The code after the loop probably uses plain only through back, data and size, which string_view also offers; I still have to check that. Tests should pin down "1,50" and "1.50" in both separators, a negative number, "5," and ",5" refused, a long digit string, and formatting with zero and six decimals.

@@ -32,30 +32,32 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                          std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "";
-    std::string text(buffer, end);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text[point] = DecimalSeparator(format);
-    return text;
+    // Fixed notation puts the point right before the decimals, and writes none without them.
+    if (decimals > 0) *(end - decimals - 1) = DecimalSeparator(format);
+    return std::string(buffer, end);
 }
 
 std::optional<float> ParseDecimalText(std::string_view text, RegionalFormat format) {
     const char separator = DecimalSeparator(format);
-    std::string plain;
-    plain.reserve(text.size());
+    std::string_view plain = text;
+    std::string rewritten;
     std::size_t digits = 0;
     bool separated = false;
-    // Rewrites the text into '.' form while checking it. In Spanish "1,50" becomes "1.50" and
+    // Checks the text, copying it only to replace a ','. In Spanish "1,50" becomes "1.50" and
     // reads as 1.5, while "1.50" is refused at the point. A separator needs a digit before it, so
     // ",5" is refused too.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            plain.push_back(c);
             ++digits;
         } else if (c == '-' && i == 0) {
-            plain.push_back(c);
+            continue;
         } else if (c == separator && !separated && digits > 0) {
-            plain.push_back('.');
+            if (separator != '.') {
+                rewritten = text;
+                rewritten[i] = '.';
+                plain = rewritten;
+            }
             separated = true;
         } else {
             return std::nullopt;
